The tray item test checks what the shell says and records for each change of the tray's item, but only with an application log installed, and only through records read back from it. It never checks that the returned text stays the same when the process has no log. It also never looks in the log file for the bus error text, which is meant for standard error only. Please cover both for every state and attempt count already tested, keeping the existing checks, so that a regression in either promise shows up as a failure.

The existing test calls tray_item_changed once per case, always after app_log::install(*log), and compares each record's code, outcome and detail, along with the returned text, against a table. That covers the ordinary situation well. Two promises around it stay unpinned: that the sentence for standard error does not need a log, and that the reason handed in by the caller never reaches the log.

The first promise matters because a process can run without an application log. app_log.h says that a log that cannot be opened makes every call a no-op, and that record does nothing without a log. The line for standard error is then the only trace of a missing tray icon. If tray_item_changed ever returned early when no log is installed, the present test would still pass, because it never makes a call in that state.

The second promise comes from tray_item.h, which says that reason goes to standard error only. The present check for this is indirect: r.detail is compared with the expected map. However, app_log.h says that read_recent drops detail pairs that break a rule and keeps the rest of the line. A record read back is therefore a filtered view, and a comparison on it cannot prove what the file holds. The writer should refuse such pairs as well, so I am not claiming there is a leak today. I want the test to look at the bytes that are actually kept.

To run the same expectations without a log, I need the table in two tests. At present both Case and the cases vector are local to one test body. Copying five rows of long sentences would invite the copies to drift apart, so I move Case to namespace scope and let a small function, tray_cases, build and return the vector. The rows keep their values, and the comment explaining why one bus error text is used for all five cases still sits directly above them. The text itself becomes the constant kBusError, because the two calls and the file search must all use the same string.

I considered a simpler route, which is to loop over the cases a second time inside the existing test once its log is gone. That avoids moving anything, but it ties the no-log check to everything that can stop that test early, such as the fatal ASSERT_TRUE(log.has_value()). A separate test still reports on the text when creating a log fails. It also calls app_log::install(nullptr) itself, so it does not depend on what an earlier test left installed.

Take the row with TrayItemState::NotRegistered and 3 attempts. Under the present lines it is called once, with the log installed, and must return a sentence ending in "(3 times); making it again". Under the new lines that check remains, and a second call with no log installed must return the same sentence. The row for Registered expects an empty text, and this must hold in both situations too.

For the file, take the NoSessionBus case, which passes "Could not connect: No such file or directory". Suppose that text ended up somewhere in the written line that reading back leaves out. The present comparisons would see the same r.detail as before and pass. With the new lines, the test reads app.log whole and searches it for kBusError, so the same mistake fails. The search covers the lines of all five calls, since each of them receives the same reason.

An absence check has one trap: it passes on an empty or unopened file. For that reason the test first requires "TRAY_NO_SESSION_BUS" to be present in what was read, which shows that the record most likely to carry the reason did reach the file. Timing is covered by the app_log::flush() that already follows the calls and waits for queued lines to be on stable storage. The file is still there at the end of the test because dir lives until the body returns. I build its path from app_log::kFileName rather than spelling the name again.

Reading the file needs fstream and iterator, and I include string_view directly because Case and the new constant both use it. The existing test keeps its name, its comment and its checks, and tray_item_changed itself needs no change. I leave out the case of an empty reason for NoSessionBus: the header does not say how that sentence reads without one, so any expectation there would be a guess.

@@ -4,9 +4,12 @@
 
 #include <gtest/gtest.h>
 
+#include <fstream>
+#include <iterator>
 #include <map>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "desktop/state/app_log.h"
@@ -15,20 +18,21 @@
 namespace quorlane::desktop::shell::tray {
 namespace {
 
-// Each change is one "app.tray_changed" record: a failure names its cause and what the shell
-// does next, and standard error gets the same in words (nothing for the success).
-TEST(TrayItemChanged, EachChangeIsRecordedWithItsCauseAndNextStep) {
-  // One call to tray_item_changed with what it must leave behind: the fields of its log record,
-  // and in said the text it returns.
-  struct Case {
-    TrayItemState state;
-    unsigned attempts;
-    std::string_view level;
-    std::string_view outcome;
-    std::optional<std::string> code;
-    std::map<std::string, std::string> detail;
-    std::string said;
-  };
+constexpr std::string_view kBusError = "Could not connect: No such file or directory";
+
+// One call to tray_item_changed with what it must leave behind: the fields of its log record,
+// and in said the text it returns.
+struct Case {
+  TrayItemState state;
+  unsigned attempts;
+  std::string_view level;
+  std::string_view outcome;
+  std::optional<std::string> code;
+  std::map<std::string, std::string> detail;
+  std::string said;
+};
+
+std::vector<Case> tray_cases() {
   // The same bus error text is passed in for all five cases, yet only the NoSessionBus sentence
   // may quote it. The count shows up for NotRegistered alone, with "1 time" against "3 times".
   const std::vector<Case> cases = {
@@ -45,6 +49,13 @@
        {{"result", "made_again"}, {"count", "3"}},
        "the StatusNotifierWatcher has not taken the tray icon (3 times); making it again"},
   };
+  return cases;
+}
+
+// Each change is one "app.tray_changed" record: a failure names its cause and what the shell
+// does next, and standard error gets the same in words (nothing for the success).
+TEST(TrayItemChanged, EachChangeIsRecordedWithItsCauseAndNextStep) {
+  const std::vector<Case> cases = tray_cases();
   testing::TempDir dir;
   auto log = app_log::AppLog::create(dir.path());
   ASSERT_TRUE(log.has_value());
@@ -53,7 +64,7 @@
   app_log::install(*log);
   std::vector<std::string> said;
   for (const Case& c : cases) {
-    said.push_back(tray_item_changed(c.state, c.attempts, "Could not connect: No such file or directory"));
+    said.push_back(tray_item_changed(c.state, c.attempts, kBusError));
   }
   app_log::flush();
   // Reading after the flush makes the pending records visible. Asking for ten when five are due
@@ -78,6 +89,21 @@
     EXPECT_EQ(r.detail, cases[i].detail);
     EXPECT_EQ(said[i], cases[i].said);
   }
+
+  // The bus error is for standard error only. The file itself is searched, because reading
+  // records back leaves out detail pairs that break a rule.
+  std::ifstream file(dir / app_log::kFileName);
+  const std::string written(std::istreambuf_iterator<char>(file), {});
+  EXPECT_NE(written.find("TRAY_NO_SESSION_BUS"), std::string::npos);
+  EXPECT_EQ(written.find(kBusError), std::string::npos);
+}
+
+// Standard error may be all there is: a process without a log gets the same words.
+TEST(TrayItemChanged, TheTextIsTheSameWithoutALog) {
+  app_log::install(nullptr);
+  for (const Case& c : tray_cases()) {
+    EXPECT_EQ(tray_item_changed(c.state, c.attempts, kBusError), c.said);
+  }
 }
 
 }  // namespace
